Restructure the watcher's settings code so that each of its mechanisms is written once. Today the endpoint URL and the timing limits each carry their own copy of the same mutex-guarded storage. One long loop decodes the .env line syntax and also picks out RESUME_PARSER_TOKEN, and the climb through parent folders is tied to that one variable as well. This makes the quoting and comment rules hard to check or change safely. Separate the line syntax, the file search and the choice of variable. What callers get must stay the same: token values, source order, URL and timing behaviour.

Two settings can be replaced while the program runs, the endpoint URL and the timing limits. Each has its own struct, `UrlSlot` and `TimingSlot`, and both structs are a mutex next to a value. Each also has a getter and a setter that fetch the slot, take a `lock_guard` and then copy the value out or in. The locking rule is therefore spelled out four times, and nothing but habit keeps the four copies alike.

The token has a different problem. `_token_in_env_file` opens the file, strips a byte order mark and a carriage return, skips blank lines and comments, handles `export `, splits at `=`, compares the name, decodes quotes and cuts trailing comments. All of that happens in one loop body, with `continue` as the way out of half the steps. To check a single rule, such as what an unclosed quote means, I have to keep the state of the whole loop in my head.

The same entanglement continues one level up. `_token_from_working_folder` answers two questions: which .env file is nearest, and what that file says about the token. The first question has nothing to do with the token, yet the function can only return a token value.

For the replaceable settings I want one small class template, `Slot<T>`, with a private mutex and value, a `get()` that returns a copy under the lock and a `set()` that assigns under the lock. Because the mutex is private, an accessor can no longer touch the value without holding it. The current structs leave that to whoever writes the accessor.

The slots must still never be destroyed, because detached threads may read them while the process exits. So I keep the function-level `static auto& slot = *new ...` in both `_timing_slot()` and `_url_slot()`, and change only the type that is allocated. A plain static `Slot` object would be shorter, but its destructor would run at exit, which is exactly what this pattern avoids.

The initial values need care. `UrlSlot` takes its URL from `_configured_api_url()` in a member initialiser, which runs when the slot is first built. Passing the same call as the constructor argument inside the static's initialiser keeps that moment: the environment is consulted on the first call of `_url_slot()` and not again. The timing slot starts from `Timing{}`, so it holds the same defaults as the default-initialised member does now. Callers such as the pipeline, which reads `timing().poll_step`, still receive a copy.

For the .env syntax I split along the grammar. `_env_assignment` takes one line and returns a name and a decoded value, or nothing when the line assigns nothing. `_env_value` decides between the quoted and the unquoted form, and each form gets its own function. `_value_in_env_file` is left with the file itself: the byte order mark, which belongs to the first line only, and the rule that the last assignment of the wanted name wins. The variable name becomes a parameter, so `TOKEN_VARIABLE` appears only where the token is asked for.

One input that exercises most of the rules is `export RESUME_PARSER_TOKEN = "a b" # note`. The present loop drops `export `, trims the name to `RESUME_PARSER_TOKEN`, and reduces the value to the text from the opening quote onwards. It finds the closing quote at position 4 and takes three characters from position 1, which gives `a b`. In the new form `_env_assignment` does the first two steps and `_quoted_value` does the last one with the same `find` and `substr`, so the result is again `a b`.

An unquoted example is `RESUME_PARSER_TOKEN=abc # note`. The `#` at position 4 of the value follows a blank, so the value is cut to four characters and then trimmed to `abc`, both now and in `_unquoted_value`. With `ab#c` nothing is cut, because the character before the `#` is not a blank.

There is an odd case that I keep on purpose. For `RESUME_PARSER_TOKEN= # note` the leading blank is removed first, and the comment scan starts at index 1, so the `#` at index 0 is not taken as a comment and the value is `# note`. The existing comment says these files are read by the store's rules, and whether the store treats that line the same way still has to be checked. Changing it here alone could make the two readers disagree, so the scan keeps its starting index.

One small difference in the work done is harmless. Today the name is compared before the value is decoded, while the new reader decodes the value of each assignment and compares the name afterwards. Decoding is a pure string operation on a short line, so the only cost is a few extra copies per .env line. In return, the line syntax can be read without knowing which variable is wanted.

The folder climb becomes `_nearest_env_file`, which returns a path. Its loop keeps stopping at the first regular file named .env, and `parser_token()` then reads that one file. If the file does not set the token, the answer is an empty text and the folders above it are not consulted, as now. The order in `parser_token()` also stays: the application folder's file, then the environment, then the nearest file. The climb still starts only when the first two sources yield nothing.

I considered folding the two environment reads into a shared helper as well, but they follow different rules. `parser_token()` accepts a variable that is set to an empty text as an answer, and likewise an empty assignment in a file ends the search. As far as I know, the endpoint URL falls back to the build default when its variable is empty. A shared helper would need a switch for that difference, which is worse than two short conditions.

Since the helpers are internal, tests should go through `parser_token()`, with a .env in the folder that `app_dir()` names. They should pin the quoted and unquoted examples above, an unclosed quote, a carriage return at the line end, a byte order mark before the first assignment, and two assignments where the second wins. An empty assignment should yield an empty token even while the environment variable is set. For the slots, a round trip through `set_api_url()` and `api_url()`, and the same for `set_timing()` and `timing()`, is enough.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform.h"
 
@@ -76,13 +77,30 @@
     return host == "127.0.0.1" || host == "[::1]" || host == "::1" || host == "localhost";
 }
 
-struct TimingSlot {
-    std::mutex lock;
-    Timing value;
+// A setting that can be replaced while the program runs. The mutex is held for each read and
+// write, and get() hands out a copy, so no caller keeps a reference into the slot.
+template <typename T>
+class Slot {
+public:
+    explicit Slot(T initial) : _value(std::move(initial)) {}
+
+    T get() {
+        const std::lock_guard<std::mutex> guard(_lock);
+        return _value;
+    }
+
+    void set(const T& value) {
+        const std::lock_guard<std::mutex> guard(_lock);
+        _value = value;
+    }
+
+private:
+    std::mutex _lock;
+    T _value;
 };
 
-TimingSlot& _timing_slot() {
-    static auto& slot = *new TimingSlot;
+Slot<Timing>& _timing_slot() {
+    static auto& slot = *new Slot<Timing>(Timing{});
     return slot;
 }
 
@@ -114,30 +132,21 @@
 
 namespace {
 
-struct UrlSlot {
-    std::mutex lock;
-    // Read from the environment once, when _url_slot() first builds the slot; a later change of
-    // the variable has no effect here.
-    std::string url = _configured_api_url();
-};
-
-UrlSlot& _url_slot() {
-    static auto& slot = *new UrlSlot;
+Slot<std::string>& _url_slot() {
+    // The environment is read once, when the first call builds the slot; a later change of the
+    // variable has no effect here.
+    static auto& slot = *new Slot<std::string>(_configured_api_url());
     return slot;
 }
 
 }  // namespace
 
 std::string api_url() {
-    UrlSlot& slot = _url_slot();
-    const std::lock_guard<std::mutex> guard(slot.lock);
-    return slot.url;
+    return _url_slot().get();
 }
 
 void set_api_url(const std::string& url) {
-    UrlSlot& slot = _url_slot();
-    const std::lock_guard<std::mutex> guard(slot.lock);
-    slot.url = url;
+    _url_slot().set(url);
 }
 
 const std::string DOWNLOADS_FOLDER = downloads_folder();
@@ -164,10 +173,81 @@
 
 constexpr const char* TOKEN_VARIABLE = "RESUME_PARSER_TOKEN";
 
-// The token's value in an env file, read by the store's rules for such files
-// (a leading "export ", quotes, a comment after a blank in an unquoted
-// value), or nothing when the file does not set it.
-std::optional<std::string> _token_in_env_file(const std::filesystem::path& file) {
+constexpr const char* ENV_FILE_NAME = ".env";
+constexpr const char* BLANKS = " \t";
+
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+std::string _without_leading_blanks(std::string text) {
+    text.erase(0, text.find_first_not_of(BLANKS));
+    return text;
+}
+
+std::string _without_trailing_blanks(std::string text) {
+    // For blanks alone the search gives npos, and npos + 1 is 0, so the whole text goes.
+    text.erase(text.find_last_not_of(BLANKS) + 1);
+    return text;
+}
+
+// For "a b" in double quotes the closing quote is at 4, so substr(1, 3) gives a b, and what follows
+// the quote is dropped. Without a closing quote the rest of the line is the value.
+std::string _quoted_value(const std::string& text) {
+    const auto close = text.find(text.front(), 1);
+    return close == std::string::npos ? text.substr(1) : text.substr(1, close - 1);
+}
+
+// In abc # note the '#' at 4 follows a blank, so the value is cut to 4 characters and then trimmed
+// to abc; ab#c stays whole.
+std::string _unquoted_value(std::string text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '#' && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            text.resize(i);
+            break;
+        }
+    }
+    return _without_trailing_blanks(std::move(text));
+}
+
+// The value that the text after the '=' stands for.
+std::string _env_value(std::string text) {
+    text = _without_leading_blanks(std::move(text));
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        return _quoted_value(text);
+    }
+    return _unquoted_value(std::move(text));
+}
+
+// What one line of an env file assigns, or nothing for a blank line, a comment or a line without
+// an '='.
+std::optional<Assignment> _env_assignment(std::string line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    line = _without_leading_blanks(std::move(line));
+    if (line.empty() || line.front() == '#') {
+        return std::nullopt;
+    }
+    if (line.rfind("export ", 0) == 0) {
+        // The search starts at 7, the length of "export "; when blanks alone follow, it finds
+        // nothing, the whole line is erased and the test for '=' rejects it.
+        line.erase(0, line.find_first_not_of(' ', 7));
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return Assignment{_without_trailing_blanks(line.substr(0, equals)),
+                      _env_value(line.substr(equals + 1))};
+}
+
+// The value of the variable `name` in an env file, read by the store's rules
+// for such files (a leading "export ", quotes, a comment after a blank in an
+// unquoted value), or nothing when the file does not set it.
+std::optional<std::string> _value_in_env_file(const std::filesystem::path& file,
+                                              const std::string& name) {
     std::ifstream in(file, std::ios::binary);
     std::optional<std::string> found;
     bool first = true;
@@ -176,66 +256,30 @@
             line.erase(0, 3);
         }
         first = false;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') {
-            continue;
-        }
-        line.erase(0, start);
-        if (line.rfind("export ", 0) == 0) {
-            // The search starts at 7, the length of "export "; when blanks alone follow, it finds
-            // nothing, the whole line is erased and the test for '=' skips it.
-            line.erase(0, line.find_first_not_of(' ', 7));
-        }
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) {
-            continue;
-        }
-        std::string name = line.substr(0, equals);
-        name.erase(name.find_last_not_of(" \t") + 1);
-        if (name != TOKEN_VARIABLE) {
-            continue;
-        }
-        std::string value = line.substr(equals + 1);
-        value.erase(0, value.find_first_not_of(" \t"));
-        if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-            const auto close = value.find(value.front(), 1);
-            // For "a b" in double quotes the closing quote is at 4, so substr(1, 3) gives a b, and
-            // what follows the quote is dropped. Without a closing quote the rest of the line is
-            // the value.
-            value = close == std::string::npos ? value.substr(1) : value.substr(1, close - 1);
-        } else {
-            // In abc # note the '#' at 4 follows a blank, so the value is cut to 4 characters and
-            // then trimmed to abc; ab#c stays whole.
-            for (std::size_t i = 1; i < value.size(); ++i) {
-                if (value[i] == '#' && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
-                    value.resize(i);
-                    break;
-                }
-            }
-            value.erase(value.find_last_not_of(" \t") + 1);
-        }
-        // The loop goes on, so the last assignment in the file wins. An empty value still counts
-        // as found, which ends the search in parser_token().
-        found = value;
+        auto assignment = _env_assignment(line);
+        if (assignment && assignment->name == name) {
+            // The loop goes on, so the last assignment in the file wins. An empty value still
+            // counts as found, which ends the search in parser_token().
+            found = std::move(assignment->value);
+        }
     }
     return found;
 }
 
-std::optional<std::string> _token_from_working_folder() {
+// The first env file found in the working folder or one of its parents, or nothing when none of
+// them holds one.
+std::optional<std::filesystem::path> _nearest_env_file() {
     std::error_code error;
     std::filesystem::path folder = std::filesystem::current_path(error);
     if (error) {
         return std::nullopt;
     }
     for (;;) {
-        const std::filesystem::path candidate = folder / ".env";
+        std::filesystem::path candidate = folder / ENV_FILE_NAME;
         if (std::filesystem::is_regular_file(candidate, error)) {
             // The nearest .env ends the climb even when it does not set the token; folders further
             // up are not consulted then.
-            return _token_in_env_file(candidate);
+            return candidate;
         }
         // The root folder is its own parent, which ends the loop.
         if (!folder.has_parent_path() || folder.parent_path() == folder) {
@@ -248,13 +292,17 @@
 }  // namespace
 
 std::string parser_token() {
-    if (auto from_app = _token_in_env_file(std::filesystem::path(app_dir()) / ".env")) {
+    const std::filesystem::path app_file = std::filesystem::path(app_dir()) / ENV_FILE_NAME;
+    if (auto from_app = _value_in_env_file(app_file, TOKEN_VARIABLE)) {
         return *from_app;
     }
     if (const char* from_env = std::getenv(TOKEN_VARIABLE); from_env != nullptr) {
         return from_env;
     }
-    return _token_from_working_folder().value_or("");
+    if (const auto nearest = _nearest_env_file()) {
+        return _value_in_env_file(*nearest, TOKEN_VARIABLE).value_or("");
+    }
+    return {};
 }
 
 std::string api_url_problem() {
@@ -262,17 +310,13 @@
 }
 
 Timing timing() {
-    TimingSlot& slot = _timing_slot();
-    const std::lock_guard<std::mutex> guard(slot.lock);
-    return slot.value;
+    return _timing_slot().get();
 }
 
 // An upload already under way keeps the copy it took from timing(); new limits apply from the next
 // call of timing().
 void set_timing(const Timing& t) {
-    TimingSlot& slot = _timing_slot();
-    const std::lock_guard<std::mutex> guard(slot.lock);
-    slot.value = t;
+    _timing_slot().set(t);
 }
 
 }  // namespace watcher
